Installing or removing the Krita plug-in stops at the first installation that fails. If one installation had already been changed by then, the user sees only the error, and nothing says that the plug-in went into or out of that folder. Any installation after the failing one is not tried at all. A system with two copies of Krita, one of them unwritable or never started, should still get the plug-in in the other. We want both commands to try every installation, show the usual note for the folders that were changed, and still raise an error that gives the reason for each failure.

ChangeEveryKrita calls change for each installation in turn and appends the folder only after the call has returned. The functions it is given, InstallKritaPlugin and RemoveKritaPlugin, raise CannotCreateError when a file cannot be written, and the install also refuses a Krita that has never been started. Nothing in the loop catches that error, so it leaves the function, and the list of folders collected so far is lost with it.

InstallPlugin and RemovePlugin build the text of the note from the return value, so ShowNote is never reached after such an error. That is harmless with one installation, because nothing was changed. With two it is misleading in one order and unhelpful in the other: either a change has been made that nobody mentions, or a healthy installation is skipped because of its neighbour.

Take two installations with the plug-in folders /a/pykrita and /b/pykrita, where the second cannot be written. Today the first gets the plug-in, the second raises, and the user learns only about /b, without the restart message that applies to the first. With the new lines the loop finishes, the note names /a/pykrita and ends with KritaRestartMessage, and then the CannotCreateError for /b is raised with its text unchanged. If /a is the one that fails, today /b is never touched, whereas now /b gets the plug-in and is named in the note before the error for /a follows.

I considered undoing the first installation when the second fails, so that the command is all or nothing. That is worse for the user, who would lose a working plug-in because of a copy of Krita they may never open. It is also not a clean reversal, because installing replaces an older copy, and removing the plug-in afterwards would not bring that copy back. Trying each installation on its own matches how independent they are.

The loop therefore has to return two things, the joined folders and the failure messages, and a small struct in the anonymous namespace holds them. I catch only CannotCreateError, since that is the error both change functions document. Anything else, such as memory running out, still ends the command at once as it does now. KritaInstallations is called in the loop header, outside the try block, so its error when no Krita is found also passes through as before and no note appears.

The commands must still raise, because their contract promises an Error when a folder cannot be written, and the window's actions probably rely on that to show the error box. So the note comes first and the error last. Throwing CannotCreateError again keeps the type, and with a single failure the message is the same text as today. When both installations fail, the messages are joined with a line break, so the user sees both reasons instead of only the first. I keep the messages in a std::string rather than a QString, so their bytes are passed on unconverted.

When no installation took the change, the folder text is empty and the note must not be shown, because it would say that the plug-in went into nowhere. Both commands check for that. Both sentences of the note stay as they are, so no new text needs translating. I prefer that to a special message for partial success, since the note already says what was done and the error already says what was not.

Tests should use two installations with one of them refusing, in both orders, and check that the other is changed, that exactly one note names only its folder, and that CannotCreateError still comes out. A case where both fail should expect no note and both messages in the error. With a single installation, a failure should give the same error text as before and no note, and a success should give the same note as before. The removal needs the mixed case too, because it has its own call to ShowNote.

@@ -2,12 +2,14 @@
  * Passes colours between the three tones and Krita's foreground colour, and installs or removes
  * the plug-in. The constructor connects both directions to each swatch, whose signals then run
  * TakeKritaColor or UseInKrita inside RunReportingErrors. The plug-in commands go through all
- * installations found and then show a note with the folders.
+ * installations found, show a note with the folders changed and then raise what failed.
  */
 #include "editor/commands/krita_link_commands.h"
 
 #include <QStringList>
+#include <string>
 
+#include "base/errors.h"
 #include "base/file_io.h"
 #include "editor/model/edit_history.h"
 #include "editor/model/tone_editor.h"
@@ -28,15 +30,33 @@
     QT_TRANSLATE_NOOP("tintfolio::EditHistory", "Krita の色を影に"),
     QT_TRANSLATE_NOOP("tintfolio::EditHistory", "Krita の色を陰に")};
 
-// Makes the change in every installation of Krita; the plug-in's folders, for the note.
-QString ChangeEveryKrita(void (*change)(const KritaInstallation&)) {
+// What came of a change made in every installation of Krita.
+struct KritaChanges {
+  QString folders;       // the plug-in's folders that were changed, for the note; empty for none
+  std::string failures;  // the messages of the installations that failed, one after the other
+};
+
+// Makes the change in every installation of Krita; one that fails does not keep it from the rest.
+KritaChanges ChangeEveryKrita(void (*change)(const KritaInstallation&)) {
+  KritaChanges changes;
   QStringList folders;
   for (const KritaInstallation& krita : KritaInstallations(ProcessSendEnvironment())) {
-    change(krita);
-    // A folder is listed only after its change has returned; two folders read "A, B".
-    folders.append(QString::fromStdString(FullPath(krita.pluginFolder)));
+    try {
+      change(krita);
+      // A folder is listed only after its change has returned; two folders read "A, B".
+      folders.append(QString::fromStdString(FullPath(krita.pluginFolder)));
+    } catch (const CannotCreateError& error) {
+      if (!changes.failures.empty()) changes.failures += '\n';
+      changes.failures += error.what();
+    }
   }
-  return folders.join(QStringLiteral(", "));
+  changes.folders = folders.join(QStringLiteral(", "));
+  return changes;
+}
+
+// Raises CannotCreateError with the messages of the installations that failed, if any did.
+void RaiseFailures(const KritaChanges& changes) {
+  if (!changes.failures.empty()) throw CannotCreateError(changes.failures);
 }
 
 }  // namespace
@@ -62,19 +82,24 @@
 }
 
 void KritaLinkCommands::InstallPlugin() {
-  // The change runs while the note's text is being built, so an exception from it means no note
-  // appears.
-  desktop_.ShowNote(
-      owner_,
-      tr("Tintfolio のプラグインを %1 に入れました。").arg(ChangeEveryKrita(InstallKritaPlugin)) +
-          QString::fromStdString(KritaRestartMessage()));
+  const KritaChanges changes = ChangeEveryKrita(InstallKritaPlugin);
+  // The note comes before the error, so that the user learns of the folders that were changed.
+  if (!changes.folders.isEmpty()) {
+    desktop_.ShowNote(owner_,
+                      tr("Tintfolio のプラグインを %1 に入れました。").arg(changes.folders) +
+                          QString::fromStdString(KritaRestartMessage()));
+  }
+  RaiseFailures(changes);
 }
 
 void KritaLinkCommands::RemovePlugin() {
-  desktop_.ShowNote(
-      owner_,
-      tr("Tintfolio のプラグインを %1 から外しました。").arg(ChangeEveryKrita(RemoveKritaPlugin)) +
-          QString::fromStdString(KritaRemovedMessage()));
+  const KritaChanges changes = ChangeEveryKrita(RemoveKritaPlugin);
+  if (!changes.folders.isEmpty()) {
+    desktop_.ShowNote(owner_,
+                      tr("Tintfolio のプラグインを %1 から外しました。").arg(changes.folders) +
+                          QString::fromStdString(KritaRemovedMessage()));
+  }
+  RaiseFailures(changes);
 }
 
 void KritaLinkCommands::OfferOnSwatches(ToneControls& controls) {
